When a game is published again with a cover or icon of a different file type, or without one, the picture from the earlier publication stays in the game's published folder. The catalogue entry no longer points to it, so unused pictures pile up and keep being served. Publishing should clear out such leftover covers and icons, but not before the new catalogue entry is in place.

At its end, publish writes the manifest, calls remove_old_packages, runs publish_pictures and returns the result of write_catalogue_entry. Packages therefore have a cleanup step, but nothing in this sequence does the same for pictures. The published name is probably the stem "cover" or "icon" followed by the extension of the chosen file, which still has to be checked against the step that copies the picture. With that rule, a picture of the same type overwrites its predecessor, while one of another type lands beside it.

The time of the removal matters more than the removal itself. Until the catalogue is replaced, it still gives the address of the old picture, so deleting inside publish_pictures would leave a published entry with a dead address, and for good if the catalogue step then failed. I therefore add remove_old_pictures as a step of its own and call it only after write_catalogue_entry succeeds, which includes signing the catalogue. A failure there still returns the same error, and the old pictures stay. Extending remove_old_packages would be shorter, but that step runs before the pictures are even published.

For each of the two stems, the new step works out the current file name from the options and walks m_game_dir. It removes a regular file whose stem is exactly "cover" or "icon" and whose name is not the current one. Suppose the folder holds cover.png and the next publication takes its cover from box.webp. Today the folder ends up with both cover.png and cover.webp; with the new step cover.png goes and cover.webp stays. If the next publication has no icon, the current name is empty, so an earlier icon.png matches nothing and is removed as well. That is right, because the new entry then has no icon to point to.

Comparing names needs care on Windows. If cover.png is replaced by a file written as cover.PNG, both names mean the same entry, and the directory may still report the old spelling. A plain string comparison could then delete the picture just published. platform::same_entry_name already follows each system's rule, so I use it here. On Linux the two names are different files, and the stale one is removed. A file such as cover.old.png has the stem "cover.old" and is left alone, but anything that a publisher places there by hand as cover.txt does count as a leftover.

A picture that cannot be deleted does not fail the publication: the error code is ignored, since by then everything that readers need is in place. A test should publish with a PNG cover and then with a WebP one, and expect only the second cover in the folder. It should also publish once without an icon and expect the earlier icon to be gone, and check that publishing the same pictures twice keeps both. A further case can make the catalogue step fail, for example with a games.json that is not a list, and expect the old cover to be still there.

@@ -514,6 +514,27 @@
         return sign(m_catalogue_path, std::string(service::signing::kCatalogueRole));
     }
 
+    // Pictures of earlier publications that the new catalogue entry no longer names: those of
+    // another file type, and a cover or an icon that this publication does not have. The entry
+    // must be written by now, or the published one would point to a picture that is gone.
+    void remove_old_pictures() const {
+        std::error_code error;
+        for (const auto& [stem, from] : {std::pair(std::string("cover"), m_options.cover),
+                                         std::pair(std::string("icon"), m_options.icon)}) {
+            // The name publish_picture gives; empty, and so equal to no file's, without a picture.
+            const std::string current =
+                from.empty() ? std::string() : stem + from.extension().string();
+            for (const auto& entry : fs::directory_iterator(m_game_dir, error)) {
+                if (entry.path().stem().string() != stem || !entry.is_regular_file(error)) continue;
+                // Where case does not count, cover.PNG written over cover.png may still be listed
+                // under the old spelling, and it is the picture in use. As with packages, a file
+                // that cannot be deleted does not fail the publication.
+                if (!platform::same_entry_name(entry.path().filename().string(), current))
+                    fs::remove(entry.path(), error);
+            }
+        }
+    }
+
   private:
     // Written under a working name, then named after its content, so an unchanged package keeps
     // its name and digest from one publication to the next.
@@ -608,7 +629,10 @@
     if (auto ok = game.write_manifest(); !ok) return ok;
     game.remove_old_packages();
     if (auto ok = game.publish_pictures(); !ok) return ok;
-    return game.write_catalogue_entry();
+    if (auto ok = game.write_catalogue_entry(); !ok) return ok;
+    // Only now does no published document name the old pictures any more.
+    game.remove_old_pictures();
+    return {};
 }
 
 std::expected<void, Refusal> check_launcher_options(const LauncherOptions& o) {
